The Moon phase panel tests look at very few of the clocks in the printed table. The override test is named for every clock but checks only the one on 6 June, and only for a positive Delta T. The topocentric test accepts any change that keeps the row count, and a phase missing from the table could go unnoticed. Please make these tests judge the whole table: shifts in both directions, topocentric times near the geocentric ones, no gaps between phases, the accepted years -4000 and 7000, and a cancelled table that agrees with the full one.

The weakest spot is AnOverrideShiftsEveryClockByItsDifference. Its name promises every clock, but it only asks whether the report contains 06/06/2024 14:39 with a Delta T of 0 and 06/06/2024 13:39 with a Delta T of 3600. If the override reached that single phase and left the rest of the table alone, the test would still pass. It also never tries a negative Delta T, so a sign mistake that only affects negative values would go unnoticed.

ATopocentricTableDiffersFromTheGeocentricOne has a similar gap. It requires the rows to differ and their count to be equal. A topocentric table whose phases were off by a whole day would satisfy both conditions. The published phases of June are searched for one by one in the entire report, so their order plays no part either.

The common cause is that the fixture offers the table only as lines of text, plus a substring search over the report. Text can be compared for equality, but the difference between two printed times cannot be taken from it. So the first thing I need is the clocks of the table as numbers.

I build that on rows(), which already separates the table from the headings and the notes. A new clocks() applies a regular expression to each row for day/month/year, two blanks, hours:minutes, which is the form that the published phases are already expected in. Each match becomes a count of minutes, with the Julian day from QDate as the day part. The order is that of the text, so two tables of the same year can be compared place by place.

The day part is essential. A phase at 00:30 on 1 July that moves an hour earlier is printed as 23:30 on 30 June. Comparing only hours and minutes would give a difference of 23 hours forward, while the minute count gives -60. I also expect each parsed date to be valid, so a nonsensical date in a row fails with that row in the message instead of turning into an odd number.

For comparing two tables I add expect_shift. It requires a base table that is not empty, the same number of clocks in both, and each clock displaced by a given number of minutes within a margin. The emptiness check matters, because a loop over two empty lists would succeed without having checked anything.

With a Delta T of 0 the June phase stands at 14:39, and with 3600 it stands at 13:39, which is a difference of -60 minutes. The present lines accept that and look no further. Under the new lines, a second phase that stayed in place would give a difference of 0, which is 60 minutes from the expected -60 and far beyond the margin of 1. With -3600 I expect +60 for each clock and 15:39 for the June phase.

I keep the margin of one minute for the override because the report prints whole minutes. Both clocks of a pair are cut to that precision, so a tiny numerical difference at the edge of a minute could show as one minute. The exact checks of 14:39 and 13:39 stay, and 15:39 joins them, so the margin does not soften what is already pinned.

For the topocentric table I take the geocentric clocks as the base, a shift of 0 and a margin of three hours. The parallax of the Moon is about one degree, and the Moon gains roughly half a degree an hour on the Sun, so the displacement should stay near two hours at most. Three hours leaves room without letting a wrong day through. The requirement that the rows differ remains, so a topocentric choice that has no effect still fails.

A missing phase needs another kind of check, because two tables with the same hole agree with each other. Successive phases lie about six and a half to a little over eight days apart, so I require gaps between 6 and 9 days. From 06/06/2024 14:38 to 14/06/2024 07:18 there are 11080 minutes, which lies between 8640 and 12960. If the phase of 14 June were missing, the gap to 22/06/2024 03:08 would be 22350 minutes and the check would fail.

I sort the clocks before measuring those gaps, so that the check depends on the times and not on how the table arranges its columns. I also require at least 45 clocks. A year has about 49 phases, and even a table that opens with the first New Moon of January should have 45, so a table cut short in the middle of the year is caught as well. The years 1999, 2023, 2024 and 7000 cover ordinary years, a leap year and the far end of the range.

The refusal message names -4000 to 7000, and the present test covers years outside those limits, 7001 and -4001 among them. An off-by-one comparison that also refused the limits would pass it. I therefore add a case in which both limits propose a Delta T, produce no message, write at least 12 rows and show the report. For -4000 I count rows and do not parse clocks, because QDate has its own rules for years before 1 and I do not want this test to depend on them.

The cancelled run is currently judged by having fewer than 12 rows and the closing note. I add that its clocks are the beginning of the table that the next run of the same panel writes. I compare clocks here and not rows, because the last line of a cancelled report may possibly hold fewer phases than the same line of the full one. Running again also shows that a cancellation does not linger, since the second report must be longer and must be shown.

For the published phases I keep the individual searches and then look for each phase from the position of the previous one, so that an inverted order fails. I do not claim that all four share one line, because that is a matter of layout which I would still have to check. An alternative for all of this would be a stored reference table for the year, but it would tie the tests to every blank in the report, and a failure would say little about which property broke. Everything stays within the tests, and no existing expectation is loosened.

@@ -18,10 +18,14 @@
 #include "tests/golden/recordingprogress.h"
 #include "tests/panel/panelchecks.h"
 
+#include <QDate>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <regex>
 #include <sstream>
 
 namespace halvane {
@@ -77,6 +81,39 @@
                 found.push_back(line);
         }
         return found;
+    }
+
+    /// Every clock of the table in minutes, counted on over the days, in the order of the text.
+    std::vector<qint64> clocks() const {
+        // Day/month/year, two spaces, then hours:minutes.
+        static const std::regex printed(R"((\d+)/(\d+)/(\d+)  (\d+):(\d+))");
+        std::vector<qint64> found;
+        for (const std::string& row : rows()) {
+            for (std::sregex_iterator at(row.begin(), row.end(), printed), end; at != end; ++at) {
+                const auto part = [&at](int group) { return std::stoi((*at)[group].str()); };
+                const QDate day(part(3), part(2), part(1));
+                EXPECT_TRUE(day.isValid()) << row;
+                found.push_back((day.toJulianDay() * 24 + part(4)) * 60 + part(5));
+            }
+        }
+        return found;
+    }
+
+    /// The clocks of the table that Calculate writes for what `form` shows.
+    std::vector<qint64> calculated(frmphase& form) const {
+        click(form, "cmdcalc");
+        return clocks();
+    }
+
+    /// Each clock of `found` stands `shift` minutes after the one at its place in `base`, within `margin`
+    /// minutes.
+    static void expect_shift(const std::vector<qint64>& found, const std::vector<qint64>& base, qint64 shift,
+                             qint64 margin) {
+        // Two empty tables would agree without a single clock compared.
+        ASSERT_FALSE(base.empty());
+        ASSERT_EQ(found.size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i)
+            EXPECT_LE(std::abs(found[i] - base[i] - shift), margin) << "clock " << i << ", shift " << shift;
     }
 
     bool report_has(const std::string& words) const {
@@ -319,10 +356,15 @@
     frmphase form;
     click(form, "cmdcalc");
     const std::string report = content("results.out");
-    // Each phase appears as day/month/year, two spaces, then hours:minutes.
+    // Each phase appears as day/month/year, two spaces, then hours:minutes, and after the phase that
+    // precedes it in time.
+    std::size_t at = 0;
     for (const char* phase :
-         {"06/06/2024  14:38", "14/06/2024  07:18", "22/06/2024  03:08", "28/06/2024  23:53"})
+         {"06/06/2024  14:38", "14/06/2024  07:18", "22/06/2024  03:08", "28/06/2024  23:53"}) {
         EXPECT_NE(report.find(phase), std::string::npos) << phase;
+        at = report.find(phase, at);
+        ASSERT_NE(at, std::string::npos) << phase << " is out of order";
+    }
 }
 
 TEST_F(PhasePanel, TheChoicesOfThePanelReachTheReport) {
@@ -355,22 +397,51 @@
     click(form, "cmdcalc");
     // Read before the next run overwrites results.out.
     const bool at_14_39 = report_has("06/06/2024  14:39");
+    const std::vector<qint64> unshifted = clocks();
+    EXPECT_TRUE(at_14_39);
+    // 3600 s of delta T moves each clock one hour earlier, 14:39 to 13:39. The clocks are printed in
+    // whole minutes, hence the margin of one.
     enter(form, "txtdelta", QStringLiteral("3600"));
-    click(form, "cmdcalc");
-    EXPECT_TRUE(at_14_39);
-    // 3600 s of delta T moves each clock one hour earlier, 14:39 to 13:39.
+    expect_shift(calculated(form), unshifted, -60, 1);
     EXPECT_TRUE(report_has("06/06/2024  13:39"));
+    // A negative delta T moves each clock later by as much.
+    enter(form, "txtdelta", QStringLiteral("-3600"));
+    expect_shift(calculated(form), unshifted, 60, 1);
+    EXPECT_TRUE(report_has("06/06/2024  15:39"));
 }
 
 TEST_F(PhasePanel, ATopocentricTableDiffersFromTheGeocentricOne) {
     frmphase form;
     click(form, "cmdcalc");
     const std::vector<std::string> geocentric = rows();
+    const std::vector<qint64> geocentric_clocks = clocks();
     click(form, "opttopo");
     click(form, "cmdcalc");
     EXPECT_NE(rows(), geocentric);
     // Topocentric changes the times but not the number of rows.
     EXPECT_EQ(rows().size(), geocentric.size());
+    // The parallax of about one degree is some two hours of the Moon's way from the Sun.
+    expect_shift(clocks(), geocentric_clocks, 0, 3 * 60);
+}
+
+// From one phase to the next the Moon takes about six and a half to a little over eight days.
+TEST_F(PhasePanel, NoPhaseIsMissingBetweenTwoOthers) {
+    constexpr qint64 day = 24 * 60;
+    frmphase form;
+    for (const char* year : {"1999", "2023", "2024", "7000"}) {
+        SCOPED_TRACE(year);
+        enter(form, "txtyear", QString::fromLatin1(year));
+        std::vector<qint64> phases = calculated(form);
+        // Sorted by time, so that the gaps do not depend on how the table arranges its columns.
+        std::sort(phases.begin(), phases.end());
+        // A year has about 49 phases, and at least 45 from its first New Moon on.
+        EXPECT_GE(phases.size(), 45U);
+        for (std::size_t i = 1; i < phases.size(); ++i) {
+            const qint64 gap = phases[i] - phases[i - 1];
+            EXPECT_GE(gap, 6 * day) << "before phase " << i;
+            EXPECT_LE(gap, 9 * day) << "before phase " << i;
+        }
+    }
 }
 
 TEST_F(PhasePanel, AYearWithoutAWholeTableIsToldInItsBoxBeforeTheRun) {
@@ -394,6 +465,20 @@
     EXPECT_EQ(open_window("frmwait"), nullptr);
 }
 
+TEST_F(PhasePanel, AYearAtEitherLimitHasItsWholeTable) {
+    frmphase form;
+    // The first and the last year that the message about other years allows.
+    for (const char* year : {"-4000", "7000"}) {
+        enter(form, "txtyear", QString::fromLatin1(year));
+        EXPECT_NE(text(form, "txtdelta"), QString()) << year;
+        click(form, "cmdcalc");
+        EXPECT_TRUE(messages.empty()) << year;
+        EXPECT_GE(rows().size(), 12U) << year;
+    }
+    // Each of the two runs shows its report.
+    EXPECT_EQ(platform_double.shown_files, std::vector<std::string>(2, "results.out"));
+}
+
 TEST_F(PhasePanel, ADeltaTBeyondItsLimitIsToldInItsBoxUnlessItIsNotUsed) {
     set_language(Language::arabic);
     frmphase form;
@@ -441,6 +526,12 @@
     EXPECT_TRUE(report_has("- The Symbol '*' before the date, refers to Summer Time.\r\n"));
     EXPECT_EQ(open_window("frmwait"), nullptr);
     EXPECT_TRUE(form.isVisible());
+    // The next run is not cancelled, and its table begins with the clocks of the cancelled one.
+    const std::vector<qint64> cancelled = clocks();
+    const std::vector<qint64> whole = calculated(form);
+    EXPECT_EQ(platform_double.shown_files, std::vector<std::string>{"results.out"});
+    ASSERT_LT(cancelled.size(), whole.size());
+    EXPECT_TRUE(std::equal(cancelled.begin(), cancelled.end(), whole.begin()));
 }
 
 TEST_F(PhasePanel, APanelClosedAndDeletedDuringItsRunEndsTheRunInOrder) {
